A dialog can be shown, ended and shown again, but a call posted to it in one showing can still run in the next. If the call is still queued when the dialog ends and the link has reopened by the time the queue is processed, the call is delivered to a showing it was never meant for. The login dialog posts a call that ends it, so a leftover could close a fresh showing. Posted calls that have not started when the link closes should be dropped for good, as sent calls already are. WaitingSenders should keep counting senders alone.

The link between other threads and a dialog has an open state. According to the comment at the top, it opens in showEvent and closes in done or the destructor. The intent is that messages are refused outside a showing. For sent calls this holds across showings, but for posted calls it holds only while the link stays closed.

Send registers a PendingCall in the state's list, and Close walks that list and moves every Waiting call to Cancelled. Stages never go back, so a cancelled call stays cancelled whatever happens to the link later. When the queued lambda finally reaches the window's thread, it finds a stage other than Waiting and returns without running anything.

Post leaves no such trace. It checks IsOpen, then queues a lambda that holds a weak reference to the state. On arrival, the lambda asks only whether the state still exists and whether `open` is true at that moment. It cannot tell that the link has closed and opened again in between, because nothing records which showing the call came from.

Take a worker that posts a call with the link open, after which the dialog ends before the queue is processed. Close sets `open` to false and finds nothing in `pending`, because posted calls are not listed. The owner shows the dialog again, and Open sets `open` back to true. The lambda now runs, locks the weak pointer, reads `open` as true and calls `run()`. With the login dialog's posted End(2), the second showing would end with result 2 although nobody asked for that.

With the new lines, the same sequence puts the posted call into `pending` with the stage Waiting. Close moves it to Cancelled and clears the list. Open changes nothing about that call, so when its lambda arrives, Run sees Cancelled and returns. A call posted during the second showing is a new entry with its own Waiting stage, and it runs normally.

A smaller remedy would be a showing counter in the state, copied by Post and compared on delivery. It would work, but the file would then have two mechanisms for the same question: a stage for sent calls and a number for posted ones. The stage already expresses exactly what I need, so I prefer to send both kinds of call down one path and let Close treat them alike.

That path is a static function on the link's private State, which accepts a call, lists it and hands it to platform::PostQueued. It returns null when the link is closed, which gives both Send and Post their false result. The check of `open` and the registration happen under one lock, as they already do for Send. Post gains from this as well: today its IsOpen check and its queueing are separate steps, and Close can fall between them.

PendingCall has a mutex of its own today, and Close takes it while holding the state's lock. Send therefore has to unlock the call before it takes the state's lock, and a comment warns about the deadlock that the reverse order could cause. Delivery now has to claim a call and, for a posted one, take it off the list in one step, which would involve both locks again. I let the state's lock guard the stage instead, so there is only one lock and no order to get wrong. Each call keeps its own condition variable, so finishing one call does not wake the senders of others.

The call itself still has to run with no lock held. A posted End(2) closes the link from inside the call, and Close takes the state's lock, so holding that lock during the call would deadlock the window's thread. Run therefore marks the call as Running in a short locked block, releases the lock, invokes the function and takes the lock again only to record Done and notify.

The two kinds leave the list at different moments. A sent call stays until its sender has woken and erased it, which is what happens today. A posted call has nobody to erase it afterwards, so Run takes it off as soon as it starts. Without that, the list would grow with every post until the next Close. The erase is a linear search, which is acceptable for the handful of calls that probably wait at any one time.

Sharing the list affects WaitingSenders, which today returns the size of `pending`. Once posts are in there, that number would include calls with no sender behind them. A test that spins until the count leaves zero would then stop waiting too early. I therefore mark each call as sent or posted and count only the sent ones, so a link with two queued posts and one blocked sender still reports 1.

Lifetime needs some care because the posted lambda currently relies on the weak pointer to notice that the link is destroyed. The destructor calls Close, so a call still waiting at that point is cancelled and its lambda does nothing. The lambda can then hold the state strongly, and it has to, because Run locks the state again after the call, when the dialog may already be gone. The state does not refer back to the lambda, so this creates no cycle. Send also keeps its local copy of the state, so the sender can still read the stage and erase its entry if the link disappears while it waits.

The results for callers stay as they are in the other cases. Send from the window's own thread still runs the call directly and never touches the list. A sender whose call is running when the link closes still gets true, because Close changes only Waiting calls and the sender holds its own reference. Post still returns true for an accepted call that is later cancelled, which matches its promise that the call was queued and no more than that.

A test should open a link, post a call, close and reopen the link, process events and check that the call did not run. It should then post again and check that the second call runs exactly once. Another case should check that WaitingSenders is 0 while only a post is queued. A third should let a posted call close the link itself, which guards against ever running calls under the lock. The existing behaviour of a sender released with false by Close deserves the same open, close and open sequence, since it now goes through the shared path.

@@ -3,8 +3,9 @@
  * size while it is disabled. A sent message goes from CSkinnedDialog::Send through CWindowLink to
  * Dispatch, which asks the filters and then OnMessage, and the result returns to the waiting
  * sender. The link starts closed, opens in showEvent and closes in done or the destructor, so
- * messages are refused before the first show and after the end. The geometry lock follows the
- * enabled state, and placing_ lets the program's own moves through.
+ * messages are refused before the first show and after the end. A call that has not started when the
+ * link closes is cancelled for good, so it cannot run in a later showing. The geometry lock follows
+ * the enabled state, and placing_ lets the program's own moves through.
  */
 #include "dialog/SkinnedDialog.h"
 
@@ -29,14 +30,14 @@
 
 namespace {
 
-// Shared by the sender and the queued lambda. Under `lock`, the stage goes from Waiting to Running
-// to Done, or from Waiting to Cancelled, and never back.
+// A posted or sent call on its way to the window's thread. Under the lock of the state that lists
+// it, the stage goes from Waiting to Running to Done, or from Waiting to Cancelled, and never back.
 struct PendingCall {
     enum class Stage { Waiting, Running, Done, Cancelled };
-    std::mutex lock;
     std::condition_variable changed;
     Stage stage = Stage::Waiting;
     std::function<void()> call;
+    bool sent = false; // a sender waits for the outcome
 };
 
 } // namespace
@@ -44,7 +45,48 @@
 struct CWindowLink::State {
     std::mutex lock;
     bool open = false;
+    // A posted call is listed until it starts, a sent one until its sender has the outcome.
     std::vector<std::shared_ptr<PendingCall>> pending;
+
+    // Lists the call and hands it to the window's thread; null when the link is closed.
+    static std::shared_ptr<PendingCall> Queue(const std::shared_ptr<State>& state, QObject& window,
+                                              std::function<void()> call, bool sent) {
+        auto queued = std::make_shared<PendingCall>();
+        queued->call = std::move(call);
+        queued->sent = sent;
+        {
+            // Checking `open` and registering under one lock means Close either makes this call
+            // refused or finds it in the list. Otherwise a sender could wait with nobody to
+            // release it, or a posted call could outlast its showing.
+            const std::lock_guard guard(state->lock);
+            if (!state->open) {
+                return nullptr;
+            }
+            state->pending.push_back(queued);
+        }
+        // The strong reference keeps the lock alive for Run even when the call destroys the link.
+        platform::PostQueued(&window, [state, queued] { state->Run(queued); });
+        return queued;
+    }
+
+    void Run(const std::shared_ptr<PendingCall>& queued) {
+        {
+            const std::lock_guard guard(lock);
+            if (queued->stage != PendingCall::Stage::Waiting) {
+                return;
+            }
+            queued->stage = PendingCall::Stage::Running;
+            if (!queued->sent) {
+                std::erase(pending, queued);
+            }
+        }
+        // Runs without the lock, so the call itself may close the link, for example by ending the
+        // dialog.
+        queued->call();
+        const std::lock_guard guard(lock);
+        queued->stage = PendingCall::Stage::Done;
+        queued->changed.notify_all();
+    }
 };
 
 CWindowLink::CWindowLink(QObject& window) : window_(window), state_(std::make_shared<State>()) {}
@@ -62,9 +104,8 @@
     const std::lock_guard guard(state_->lock);
     state_->open = false;
     for (const std::shared_ptr<PendingCall>& pending : state_->pending) {
-        const std::lock_guard callGuard(pending->lock);
-        // Only a waiting call is cancelled. One already running finishes, and its sender still
-        // gets true through its own reference.
+        // Only a waiting call is cancelled, and opening the link again does not bring it back. One
+        // already running finishes, and its sender still gets true through its own reference.
         if (pending->stage == PendingCall::Stage::Waiting) {
             pending->stage = PendingCall::Stage::Cancelled;
             pending->changed.notify_all();
@@ -75,7 +116,9 @@
 
 std::size_t CWindowLink::WaitingSenders() const {
     const std::lock_guard guard(state_->lock);
-    return state_->pending.size();
+    // Posted calls share the list but have nobody waiting for them.
+    return static_cast<std::size_t>(std::count_if(state_->pending.begin(), state_->pending.end(),
+                                                  [](const auto& pending) { return pending->sent; }));
 }
 
 bool CWindowLink::IsOpen() const {
@@ -95,70 +138,24 @@
     }
     // The link may be destroyed while this thread waits: only locals are touched after the wait.
     const std::shared_ptr<State> state = state_;
-    auto pending = std::make_shared<PendingCall>();
-    pending->call = std::move(call);
-    {
-        // Checking `open` and registering under one lock means Close either makes this call
-        // refused or finds it in the list. Otherwise a sender could wait with nobody to release
-        // it.
-        const std::lock_guard guard(state->lock);
-        if (!state->open) {
-            return false;
-        }
-        state->pending.push_back(pending);
-    }
-    platform::PostQueued(&window_, [pending] {
-        {
-            const std::lock_guard guard(pending->lock);
-            if (pending->stage != PendingCall::Stage::Waiting) {
-                return;
-            }
-            pending->stage = PendingCall::Stage::Running;
-        }
-        // Runs without the lock, so the call itself may close the link, for example by ending the
-        // dialog.
-        pending->call();
-        const std::lock_guard guard(pending->lock);
-        pending->stage = PendingCall::Stage::Done;
-        pending->changed.notify_all();
-    });
-
-    std::unique_lock wait(pending->lock);
+    const std::shared_ptr<PendingCall> pending = State::Queue(state, window_, std::move(call), true);
+    if (pending == nullptr) {
+        return false;
+    }
+
+    std::unique_lock wait(state->lock);
     // The predicate also covers a call that finished or was cancelled before this wait began, and
     // spurious wake-ups.
     pending->changed.wait(wait, [&] {
         return pending->stage == PendingCall::Stage::Done || pending->stage == PendingCall::Stage::Cancelled;
     });
-    const bool ran = pending->stage == PendingCall::Stage::Done;
-    // Close takes the state's lock before a call's lock. Holding this one while taking the state's
-    // would reverse that order and could deadlock.
-    wait.unlock();
-    const std::lock_guard guard(state->lock);
     std::erase(state->pending, pending);
-    return ran;
+    return pending->stage == PendingCall::Stage::Done;
 }
 
 bool CWindowLink::Post(std::function<void()> call) {
-    if (!IsOpen()) {
-        return false;
-    }
-    // A weak reference, so that a call still queued when the link is destroyed finds no state and
-    // is skipped.
-    std::weak_ptr<State> state = state_;
-    platform::PostQueued(&window_, [state, run = std::move(call)] {
-        const std::shared_ptr<State> alive = state.lock();
-        if (alive == nullptr) {
-            return;
-        }
-        {
-            const std::lock_guard guard(alive->lock);
-            if (!alive->open) {
-                return;
-            }
-        }
-        run();
-    });
-    return true;
+    // Close, which the destructor calls too, cancels the call if it has not started by then.
+    return State::Queue(state_, window_, std::move(call), false) != nullptr;
 }
 
 // --- the dialog base
